The Ctrl+S and Alt+F4 rules in the window key tests are each checked by one long case. It drives a single window through many states, so later counts depend on earlier presses and a failed assertion can hide the steps after it. Give each of these situations its own case on a fresh window, keeping every present check. Also cover what is still unchecked: the box getting its cursor and selection back after Ctrl+S, a disabled button leaving the box alone, text typed in an open grid cell surviving, F4 alone, and Alt+F4 leaving another open window untouched.

The Ctrl+S case and the Alt+F4 case are both written as a walk. Each builds one window, then presses keys in it again and again, and each step starts from whatever the previous step left behind. I want to turn each walk into separate cases, and use the same occasion to check a few parts of the two rules that no assertion touches yet.

The cost of the walk is clearest in the counts. After the grid step the Ctrl+S case expects `seen.size()` to be 4, and that number only makes sense if I add up the first press, the press whose check moves the focus, the press that shows a message, and the press from the cell. The disabled button step then expects 4 again, meaning that nothing was added. If the message step ever presses the button twice, the assertion that fails is the one in the grid step.

There is also `ASSERT_TRUE(editor && grid->isAncestorOf(editor))` in the middle of the walk. If the cell does not open, the case ends there and the disabled button is not checked at all. The Alt+F4 case has the same shape: the `ASSERT_TRUE` that waits for the popup stands before the part where the window agrees to close.

The second problem is coverage. `ui::clickShortcut` promises that the box comes back with its cursor and selection as the user left them where its text is unchanged. The present case types 501, presses Ctrl+S, types 2 and expects 5012. There the cursor was at the end anyway, so an implementation that always sent the cursor to the end would pass.

An example with the cursor inside the text separates the two. With 501 in the box and the cursor at position 1, the promised behaviour leaves the cursor at 1, and typing 9 gives 5901. An implementation that moved the cursor to the end would give 5019. With the middle 0 selected, typing 9 must give 591, whereas a box that came back with all its text selected would hold just 9. I check the position and the selected text directly as well as the typed result, because the typed result is what the user sees.

For the structure I choose two fixtures derived from `WindowKeysTest`, one per rule. Each builds the same widgets as the walk does now and activates the window in `SetUp`. The alternative is to keep the walks and reset `seen` and `asked` between steps. That would make the numbers readable, but a failed `ASSERT_TRUE` would still end everything after it, and focus and text would still leak from step to step.

Member order matters in these fixtures. `seen` is declared before `window`, so it outlives the button whose handler writes to it. The two `QSignalSpy` members come after the window and the actions they watch, so they are destroyed first, as the local variables are now. The base fixture's `keys` is destroyed after all of them, which matches the present order, where the window dies at the end of the test body. A fatal failure of `activate` in `SetUp` also makes GoogleTest skip the body, whereas today the body goes on with an inactive window.

Once every case has its own window, the counts have to be restated without weakening them. The grid press becomes the first press, so `seen.size()` is 1 instead of 4, and the disabled press leaves it at 0. The message case gains its own count of 1, because the old total of 4 was what covered it. In the same way, the press that finds VINV-5012 after more typing stays checked in the first case, where the list must be exactly VINV-501 and then VINV-5012.

The case whose check moves the focus used to inherit 5012 from the earlier typing. It now sets that text itself, so its existing assertion on VINV-5012 still holds. Its handler no longer has to be disconnected, since the window does not live on into another step. The message case still disconnects its handler before it hides the message and activates the window again.

For the disabled button, the present check only says that the handler did not run. The promise is that a disabled button does nothing, so the box should not be left either. Since leaving the number fills the invoice, an empty invoice shows that directly, together with the number still having the focus. I then enable the button and press again, expecting a single VINV-501. This shows that the shortcut was reachable all along and that the empty list was not an accident of the setup.

For the grid, the present check says that the editor keeps the focus. I type 7 into the open cell before Ctrl+S and afterwards move the focus to the number. The item at row 0, column 0 must then exist and read 7. I do not assert whether the cell is already committed at the moment of the shortcut, because that belongs to a form's own save step, and this form has none. What matters here is that the typed text is not lost.

On the Alt+F4 side, `window.asked` currently climbs from 1 to 2 over the whole walk. In separate cases the refusal gives 1, Ctrl+F4 gives 0, and an open menu gives 0. After the menu is hidden the same key gives 1, which keeps the present check that the window gets the key back. The agreeing window is asked once, is hidden and has the result `QDialog::Rejected`. F4 without a modifier joins the Ctrl+F4 case: neither spy may count it, and the window must not be asked.

The last gap is the phrase about the window the key is pressed in. With only one window open, closing that window and closing every window look the same. I open a plain `QWidget` beside the dialog and press Alt+F4 in its box. The plain window must be hidden, while the dialog stays visible with `asked` at 0. This also exercises a window that is not a `QDialog`, which the present case does not.

Two things follow for whoever runs these tests. The Ctrl+S and Alt+F4 cases get new suite and case names, so a filter on the old names no longer finds them. I start both suite names with `WindowKeys`, partly to keep a prefix filter working and partly because GoogleTest refuses one suite name with two fixture classes in the same program. The product code is untouched. The new expectations rest on what the two rules promise, so a failure in one of them would point to a broken promise and should not be answered by relaxing the check.

@@ -1,5 +1,6 @@
 // The keys every window shares, with real key events: Enter on a focused push button presses it
-// in plain windows and dialogs, and Alt+F4 closes the window it is pressed in.
+// in plain windows and dialogs, a form's shortcut presses its button as a click would, and
+// Alt+F4 closes the window it is pressed in.
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/WindowKeys.h"
 
@@ -134,22 +135,32 @@
     QLineEdit* m_to;
 };
 
-TEST_F(WindowKeysTest, AShortcutLeavesTheBoxBeingTypedInBeforeItsButtonChecks)
-{
+// A form with Ctrl+S on its Save button: leaving the number fills the invoice, and the button's
+// check reads the invoice.
+class WindowKeysShortcutTest : public WindowKeysTest {
+protected:
+    void SetUp() override
+    {
+        WindowKeysTest::SetUp();
+        auto* column = new QVBoxLayout(&window);
+        for (QWidget* w : std::initializer_list<QWidget*>{number, invoice, grid, save})
+            column->addWidget(w);
+        new FillOnLeave(number, invoice);
+        QObject::connect(save, &QPushButton::clicked, [this] { seen << invoice->text(); });
+        ui::clickShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), save);
+        activate(window);
+    }
+
+    QStringList seen; // what the button's check found, once per press
     QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* number = new QLineEdit(&window);
-    auto* invoice = new QLineEdit(&window);
-    auto* grid = new QTableWidget(2, 2, &window);
+    QLineEdit* number = new QLineEdit(&window);
+    QLineEdit* invoice = new QLineEdit(&window);
+    QTableWidget* grid = new QTableWidget(2, 2, &window);
     QPushButton* save = ui::formButton(QStringLiteral("Save"), QStringLiteral("SaveBttn"), &window);
-    for (QWidget* w : std::initializer_list<QWidget*>{number, invoice, grid, save})
-        column->addWidget(w);
-    new FillOnLeave(number, invoice);
-    QStringList seen; // what the button's check found, once per press
-    QObject::connect(save, &QPushButton::clicked, [&] { seen << invoice->text(); });
-    ui::clickShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), save);
-    activate(window);
-
+};
+
+TEST_F(WindowKeysShortcutTest, LeavesTheBoxBeingTypedInBeforeTheButtonChecks)
+{
     // Typed, not left: the fill runs first, then the check, and the focus is back in the box.
     number->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(number, QStringLiteral("501"));
@@ -159,16 +170,57 @@
     QTest::keyClicks(number, QStringLiteral("2"));
     EXPECT_EQ(number->text(), "5012") << "the box takes typing again at once";
 
-    // A check that sends the focus elsewhere keeps it there.
-    auto moveOn = QObject::connect(save, &QPushButton::clicked, [&] { invoice->setFocus(Qt::OtherFocusReason); });
+    // Typed on and pressed again: the check finds the longer number.
+    QTest::keyClick(number, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seen, (QStringList{"VINV-501", "VINV-5012"}));
+    EXPECT_TRUE(number->hasFocus());
+}
+
+// The box comes back as the user left it: the next key goes in where the cursor was.
+TEST_F(WindowKeysShortcutTest, GivesTheBoxBackWithItsCursorWhereItWas)
+{
+    number->setText(QStringLiteral("501"));
+    number->setFocus(Qt::TabFocusReason);
+    number->setCursorPosition(1);
+    QTest::keyClick(number, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seen, QStringList{"VINV-501"});
+    EXPECT_TRUE(number->hasFocus());
+    EXPECT_EQ(number->cursorPosition(), 1);
+    EXPECT_FALSE(number->hasSelectedText());
+    QTest::keyClicks(number, QStringLiteral("9"));
+    EXPECT_EQ(number->text(), "5901");
+}
+
+// Likewise a selection: the next key replaces what was selected, no more and no less.
+TEST_F(WindowKeysShortcutTest, GivesTheBoxBackWithItsSelection)
+{
+    number->setText(QStringLiteral("501"));
+    number->setFocus(Qt::TabFocusReason);
+    number->setSelection(1, 1);
+    QTest::keyClick(number, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seen, QStringList{"VINV-501"});
+    EXPECT_TRUE(number->hasFocus());
+    EXPECT_EQ(number->selectionStart(), 1);
+    EXPECT_EQ(number->selectedText(), "0");
+    QTest::keyClicks(number, QStringLiteral("9"));
+    EXPECT_EQ(number->text(), "591");
+}
+
+// A check that sends the focus elsewhere keeps it there.
+TEST_F(WindowKeysShortcutTest, KeepsTheFocusWhereTheCheckSendsIt)
+{
+    QObject::connect(save, &QPushButton::clicked, [this] { invoice->setFocus(Qt::OtherFocusReason); });
+    number->setText(QStringLiteral("5012"));
     number->setFocus(Qt::TabFocusReason);
     QTest::keyClick(number, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(seen.last(), "VINV-5012");
     EXPECT_TRUE(invoice->hasFocus());
-    QObject::disconnect(moveOn);
-
-    // A check that shows a message leaves the window inactive until the message is gone: the
-    // box is the one the window gives the focus back to.
+}
+
+// A check that shows a message leaves the window inactive until the message is gone: the
+// box is the one the window gives the focus back to.
+TEST_F(WindowKeysShortcutTest, GivesTheBoxTheFocusAfterTheMessageOfTheCheck)
+{
     QWidget message;
     auto shown = QObject::connect(save, &QPushButton::clicked, [&] { activate(message); });
     number->setFocus(Qt::TabFocusReason);
@@ -177,22 +229,41 @@
     message.hide();
     activate(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return number->hasFocus(); }, 5000));
-
-    // A grid's open cell stays the grid's: its save step commits it.
+    EXPECT_EQ(seen.size(), 1);
+}
+
+// A grid's open cell stays the grid's: its save step commits it.
+TEST_F(WindowKeysShortcutTest, LeavesAnOpenCellToTheGrid)
+{
     grid->setFocus(Qt::TabFocusReason);
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(editor && grid->isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral("7"));
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), editor);
-
-    // A disabled button checks nothing, as a click could not press it.
+    // What was typed is not lost: the cell holds it once the grid is left.
+    number->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    EXPECT_EQ(grid->item(0, 0)->text(), "7");
+}
+
+// A disabled button checks nothing, as a click could not press it: the box is not even left.
+TEST_F(WindowKeysShortcutTest, DoesNothingWhileTheButtonIsDisabled)
+{
+    number->setText(QStringLiteral("501"));
     save->setEnabled(false);
     number->setFocus(Qt::TabFocusReason);
     QTest::keyClick(number, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.size(), 0);
+    EXPECT_TRUE(invoice->text().isEmpty());
+    EXPECT_TRUE(number->hasFocus());
+    // Enabled again, the same key presses it.
+    save->setEnabled(true);
+    QTest::keyClick(number, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seen, QStringList{"VINV-501"});
 }
 
 // A window that asks before it closes, as a document window with typed entries does; No keeps it.
@@ -212,51 +283,90 @@
     }
 };
 
-TEST_F(WindowKeysTest, AltF4ClosesTheWindowItIsPressedInThroughItsOwnClose)
-{
+// Such a window with a box, a menu on a button, and shortcuts of its own on Ctrl+F4 and Alt+F4.
+class WindowKeysAltF4Test : public WindowKeysTest {
+protected:
+    void SetUp() override
+    {
+        WindowKeysTest::SetUp();
+        auto* column = new QVBoxLayout(&window);
+        menu->addAction(QStringLiteral("Print"));
+        menuButton->setMenu(menu);
+        column->addWidget(box);
+        column->addWidget(menuButton);
+        // Ctrl+F4 and Esc stay the window's own.
+        closeChild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        window.addAction(closeChild);
+        altF4Action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+        window.addAction(altF4Action);
+        activate(window);
+        box->setFocus(Qt::OtherFocusReason);
+    }
+
     AsksOnClose window;
-    auto* column = new QVBoxLayout(&window);
-    auto* box = new QLineEdit(&window);
-    auto* menuButton = new QPushButton(QStringLiteral("More"), &window);
-    auto* menu = new QMenu(menuButton);
-    menu->addAction(QStringLiteral("Print"));
-    menuButton->setMenu(menu);
-    column->addWidget(box);
-    column->addWidget(menuButton);
-    // Ctrl+F4 and Esc stay the window's own.
-    auto* closeChild = new QAction(&window);
-    closeChild->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-    window.addAction(closeChild);
-    auto* altF4Action = new QAction(&window);
-    altF4Action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    window.addAction(altF4Action);
-    QSignalSpy ctrlF4(closeChild, &QAction::triggered);
-    QSignalSpy altF4Shortcut(altF4Action, &QAction::triggered);
-    activate(window);
-    box->setFocus(Qt::OtherFocusReason);
-
+    QLineEdit* box = new QLineEdit(&window);
+    QPushButton* menuButton = new QPushButton(QStringLiteral("More"), &window);
+    QMenu* menu = new QMenu(menuButton);
+    QAction* closeChild = new QAction(&window);
+    QAction* altF4Action = new QAction(&window);
+    QSignalSpy ctrlF4{closeChild, &QAction::triggered};
+    QSignalSpy altF4Shortcut{altF4Action, &QAction::triggered};
+};
+
+TEST_F(WindowKeysAltF4Test, AsksTheWindowWhichStaysWhenItSaysNo)
+{
     // The window says No: it stays, the box keeps the keyboard.
     QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(window.asked, 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(altF4Shortcut.count(), 0) << "the key is the window's close, before any shortcut";
-    // Ctrl+F4 is not Alt+F4.
+}
+
+// Ctrl+F4 is not Alt+F4, nor is F4 alone.
+TEST_F(WindowKeysAltF4Test, LeavesCtrlF4AndPlainF4Alone)
+{
     QTest::keyClick(box, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(ctrlF4.count(), 1);
-    EXPECT_EQ(window.asked, 1);
-    // An open menu keeps its keys: the window is not asked.
+    QTest::keyClick(box, Qt::Key_F4);
+    EXPECT_EQ(ctrlF4.count(), 1);
+    EXPECT_EQ(altF4Shortcut.count(), 0);
+    EXPECT_EQ(window.asked, 0);
+}
+
+// An open menu keeps its keys: the window is not asked.
+TEST_F(WindowKeysAltF4Test, LeavesTheKeyToAnOpenMenu)
+{
     menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, fixtures::PatienceMs));
     QTest::keyClick(menu, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(window.asked, 0);
+    // With the menu gone the key is the window's again.
     menu->hide();
-
-    // The window agrees: it closes, as by its close button.
-    window.agree = true;
     box->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_EQ(window.asked, 2);
+    EXPECT_EQ(window.asked, 1);
+}
+
+// Pressed in a plain window, it closes that one and does not ask the dialog open beside it.
+TEST_F(WindowKeysAltF4Test, LeavesTheOtherWindowsOpen)
+{
+    QWidget other;
+    auto* otherBox = new QLineEdit(&other);
+    activate(other);
+    otherBox->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(otherBox, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(window.asked, 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The window agrees: it closes, as by its close button.
+TEST_F(WindowKeysAltF4Test, ClosesTheWindowThatAgrees)
+{
+    window.agree = true;
+    QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(window.asked, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
